When the server stops, clients lose answers they should get. A handler that finishes just after the stop cannot send its result, so the client cannot tell whether its save went through. Connections still queued for a worker are closed without a word.

Let an answer to a fully read request go out for up to two seconds after the stop, and give queued connections a 503 saying that the server is stopping. A request still being read is cut off without an answer. A client that takes no bytes must not hold up the stop, and the I/O timeout should cover every wait while an answer is written.

The comment on `ConnectionStream` states the present rule plainly: every wait also ends when the server stops. That is right for input, because a worker waiting for a client to say something has nothing to lose. It is wrong for output. `is_writable` is a wait like any other, and `write` asks it first and returns -1 when it says no. So once the stop signal is raised, the stream refuses to send, even if the socket has plenty of room.

The worst case is a request that changes something. The handler runs to its end, the data is stored, and then the first `write` of the answer fails. The client sees a closed connection and does not know whether to send the request again. Finishing such an answer usually costs a few milliseconds, so cutting it off gains nothing.

Take a handler that finishes 300 ms after the stop with an answer of 400 bytes, for a client that is reading. Today `is_writable` returns false, `write` returns -1, and none of the 400 bytes leave. With the new `wait_writable`, the poll reports both the stop signal and room on the socket. The grace period starts, the function returns true because the socket has events, `send_some` takes the 400 bytes, and `write` returns 400.

I can't simply ignore the stop while writing, because then a streamed answer without an end would keep its worker forever. Hence `STOP_GRACE`, 2000 ms, counted from the first write wait on the connection that meets the stop. The expiry has to be checked before polling. With only a zero poll timeout, a client that reads fast would always find its socket writable, and the limit would never take effect.

The stop signal is never consumed, as one raised signal has to reach every waiter. If I kept polling it during the grace period, each poll would return at once and the loop would spin. So `wait_writable` polls both descriptors until it has seen the stop, and after that only the socket. It also starts the grace on any event on the stop descriptor, so an error there cannot cause a busy loop either.

The grace is only honest if sending itself cannot block. Today `write` waits for room once and then hands the whole remainder to `send_some`. On a blocking socket, `send` returns only when the kernel has taken everything, so one free corner in the buffer is enough to enter a call that watches neither the clock nor the stop. `serve` joins its workers, so a single client that has stopped reading can keep the stop from ever completing.

I therefore make the socket nonblocking in the constructor and let `write` loop: wait for room, send what fits, advance, repeat. It still returns either the full size or -1. I prefer that to returning a partial count, because a single large send normally takes everything today, and some callers inside the library may depend on that.

Suppose an answer of 10,000,000 bytes goes to a client that reads nothing, and the kernel takes 200,000 of them. Today the worker stays inside `send`. Under the new lines `sent` becomes 200,000 and the next wait finds no room. If the server is stopping, that wait ends with the grace at the latest and `write` returns -1. If it is running normally, the wait ends after `limits_.io_timeout`. That second result is a visible difference, but it matches the limit's documented meaning of one wait for the socket to take or give bytes. A slow client that keeps taking something gets a fresh timeout after each piece.

Nonblocking sockets bring one more outcome: a call can fail merely because nothing is ready after all. The two platforms report that differently, so `would_block` sits next to `interrupted` in both halves of the platform section. `fill` now treats it like an interruption, and it recomputes the read budget and waits again instead of looping on the receive alone. A false wakeup therefore cannot extend the request's deadline.

Reading keeps its prompt end. I considered giving request bodies the same grace, but a stalled upload would then delay each stop, and the client can safely repeat a request that was never handled. There is a trap here, though. If a read fails because of the stop, the library may try to answer with an error status, and that answer would now get through and blame the client for a bad request. So `fill` records in `cut_by_stop_` that the stop was the cause, and `wait_writable` then refuses at once. A read that merely ran out of time does not set the flag.

The queue is the other loss. `serve` closes the sockets left in `queue_` without sending anything, and it does so only after joining the workers. These clients were accepted and have done nothing wrong. The 503 written for a full server already has the right shape, so I turn that function into `refuse`, which takes the body as a parameter, and add a second message saying that the server is stopping. The text for a full server stays as it is.

I move this step ahead of the join, so queued clients do not sit through other connections' grace periods. Workers may still be touching the queue at that point, so I swap it into a local deque under `mutex_`. Taking the lock after setting `stopping_` has a second benefit. Today a worker could check its condition, find no stop, and begin waiting just after the notification has gone by. With the lock in between, it either sees the flag or is already waiting when `notify_all` runs.

Not every wait is bounded by this. A handler that is still computing takes as long as it takes, and the join waits for it as it does now. The grace covers only the writing that follows. It is also deliberately a constant beside the class and not a field of `ConnectionLimits`, since nothing in the program asks to tune it yet.

A test should hold a handler until `stop()` has been called, release it, and expect the complete answer. A second should stop the server while a body is half sent and expect a prompt end with no status line. A third should occupy the only worker, queue another connection, stop, and expect the 503 with the stopping message. The last should request a large answer, read nothing, and check that `serve` returns soon after the two seconds have passed.

@@ -44,6 +44,7 @@
 int poll_sockets(pollfd* fds, unsigned long n, int timeout_ms) { return WSAPoll(fds, n, timeout_ms); }
 void close_socket(socket_t s) { ::closesocket(s); }
 bool interrupted() { return false; }
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
 socket_t new_socket(int family, int type, int protocol) {
     // Not inherited by programs the server starts (the browser).
@@ -95,6 +96,7 @@
 int poll_sockets(pollfd* fds, nfds_t n, int timeout_ms) { return ::poll(fds, n, timeout_ms); }
 void close_socket(socket_t s) { ::close(s); }
 bool interrupted() { return errno == EINTR; }
+bool would_block() { return errno == EAGAIN; }
 
 socket_t new_socket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
 socket_t accept_socket(socket_t listen, sockaddr_storage& addr, socklen_t& len) {
@@ -126,14 +128,23 @@
     return host;
 }
 
+// How long an answer may still be written once the server stops, counted from
+// the first wait for room on its connection that meets the stop.
+constexpr milliseconds STOP_GRACE{2000};
+
 // One connection's bytes, as the library's request processing reads and
 // writes them. Reads are buffered and watched: the header must end within its
 // deadline and its size, and the body within its deadline and its cap. Every
-// wait also ends when the server stops.
+// wait for input also ends when the server stops; the answer to a request
+// that was read by then may still be written, for STOP_GRACE at most.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, std::string address, int port, socket_t stop_fd, const ConnectionLimits& limits)
-        : sock_(sock), address_(std::move(address)), port_(port), stop_fd_(stop_fd), limits_(limits) {}
+        : sock_(sock), address_(std::move(address)), port_(port), stop_fd_(stop_fd), limits_(limits) {
+        // No send or receive may block: only the waits keep the time and
+        // hear the stop.
+        set_nonblocking(sock_);
+    }
 
     // A new request starts: its header must be complete by `deadline`.
     void begin_request(Clock::time_point deadline) {
@@ -159,7 +170,7 @@
     bool await_request(milliseconds wait) { return has_buffered() || wait_for(POLLIN, wait); }
 
     bool is_readable() const override { return has_buffered() || wait_for(POLLIN, read_budget()); }
-    bool is_writable() const override { return wait_for(POLLOUT, limits_.io_timeout); }
+    bool is_writable() const override { return wait_writable(); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (size == 0) return 0;
@@ -196,13 +207,18 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Writes all of it or fails. The socket takes what it has room for; each
+    // wait for more room has the I/O timeout to itself.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        for (;;) {
-            const ssize_t n = send_some(sock_, ptr, size);
-            if (n < 0 && interrupted()) continue;
-            return n;
-        }
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            const ssize_t n = send_some(sock_, ptr + sent, size - sent);
+            if (n < 0 && (interrupted() || would_block())) continue;
+            if (n < 0) return -1;
+            sent += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -247,15 +263,49 @@
     }
 
     bool fill() {
-        const milliseconds budget = read_budget();
-        if (budget.count() <= 0 || !wait_for(POLLIN, budget)) return false;
         for (;;) {
+            const milliseconds budget = read_budget();
+            if (budget.count() <= 0) return false;
+            if (!wait_for(POLLIN, budget)) {
+                cut_by_stop_ = stop_signalled();
+                return false;
+            }
             const ssize_t n = recv_some(sock_, buf_, sizeof buf_);
-            if (n < 0 && interrupted()) continue;
+            if (n < 0 && (interrupted() || would_block())) continue;
             if (n <= 0) return false;
             pos_ = 0;
             len_ = static_cast<std::size_t>(n);
             return true;
+        }
+    }
+
+    bool stop_signalled() const {
+        pollfd fd = {stop_fd_, POLLIN, 0};
+        return poll_sockets(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    }
+
+    // Waits for room to write. The stop does not end this wait, it starts the
+    // grace; when that is over nothing more is written, room or not.
+    bool wait_writable() const {
+        if (cut_by_stop_) return false;
+        const Clock::time_point until = Clock::now() + limits_.io_timeout;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (in_grace_ && now >= grace_until_) return false;
+            const Clock::time_point end = in_grace_ ? std::min(until, grace_until_) : until;
+            const auto left = std::chrono::duration_cast<milliseconds>(end - now);
+            // The stop signal stays raised: once seen it is left out, or it
+            // would end every poll at once.
+            pollfd fds[2] = {{sock_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+            const int r =
+                poll_sockets(fds, in_grace_ ? 1 : 2, static_cast<int>(std::max<long long>(0, left.count())));
+            if (r < 0 && interrupted()) continue;
+            if (r <= 0) return false;
+            if (!in_grace_ && fds[1].revents != 0) {
+                in_grace_ = true;
+                grace_until_ = Clock::now() + STOP_GRACE;
+            }
+            if (fds[0].revents != 0) return (fds[0].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
         }
     }
 
@@ -289,6 +339,11 @@
     Clock::time_point deadline_{};
     mutable std::string local_address_;
     mutable int local_port_ = -1;
+    // The stop came while the request was being read: it gets no answer.
+    bool cut_by_stop_ = false;
+    // The stop came while the answer was being written: it has until then.
+    mutable bool in_grace_ = false;
+    mutable Clock::time_point grace_until_{};
 };
 
 // Plain values only: a thread-local with a destructor is not safe to end a
@@ -296,17 +351,20 @@
 thread_local ConnectionStream* t_stream = nullptr;
 thread_local bool t_close_after = false;
 
-// The answer to a connection that finds every place taken. It is written at
-// once, without reading the request, from the accepting thread.
+// The answers to a connection that gets no worker: it finds every place
+// taken, or the server stops while it is queued. They are written at once,
+// without reading the request, from the accepting thread.
 constexpr std::string_view BUSY_BODY =
     R"({"detail":"サーバーが混み合っています。しばらくしてからもう一度お試しください"})";
-
-void refuse_busy(socket_t sock) {
+constexpr std::string_view STOPPING_BODY =
+    R"({"detail":"サーバーを停止しています。しばらくしてからもう一度お試しください"})";
+
+void refuse(socket_t sock, std::string_view body) {
     const std::string answer = fmt::format(
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
         "Content-Length: {}\r\nRetry-After: 1\r\nConnection: close\r\nCache-Control: no-store\r\n"
         "X-Content-Type-Options: nosniff\r\n\r\n{}",
-        BUSY_BODY.size(), BUSY_BODY);
+        body.size(), body);
     char sink[4096];
     set_nonblocking(sock);
     // What the client has sent already is read first, so that the close does
@@ -460,14 +518,22 @@
         if (admitted)
             ready_.notify_one();
         else
-            refuse_busy(sock);
+            refuse(sock, BUSY_BODY);
     }
     stopping_ = true;
+    // Taking the lock here also keeps a worker from missing the stop between
+    // its check and its wait.
+    std::deque<Pending> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(queue_);
+    }
     ready_.notify_all();
+    // Before the workers are joined: the queued clients need not wait for
+    // the answers that are still being written.
+    for (const Pending& c : waiting) refuse(c.sock, STOPPING_BODY);
     for (auto& t : workers_) t.join();
     workers_.clear();
-    for (const Pending& c : queue_) close_socket(c.sock);
-    queue_.clear();
     open_by_address_.clear();
     open_ = 0;
     running_ = false;
